GenerateSample can spend a whole run on an archive that was never going to land. With force set, a folder that bears the name of one of the three databases is noticed only when the finished files are moved in. A disk with less free space than the requested media is noticed only once it is full. Large samples take longest to write, so they waste the most time. Both cases should be refused with UnusableFolder before any database is created, leaving the target folder as it was. If the free space can't be determined, the run should go ahead.

The expensive part of GenerateSample is everything between the creation of the staging folder and the final renames: three databases are created, every patient is inserted, and with media_mb set the ordinary patients also carry the requested megabytes. The only questions asked about the target beforehand are whether it is a folder or can be made one, whether a new folder can be made inside it, and whether one of the three names exists while force is off. Anything else that dooms the run shows up after the work has been paid for.

I looked first at the per-patient loop, because that is where the time goes. The code there is a subtraction, a division, a std::to_string and two optional callbacks, which is probably negligible next to the inserts behind generator.OrdinaryPatient. Rearranging it would gain nothing measurable. What this function can save is the complete run whose failure is already decided at the start, so that is the cost I want to remove. A run that succeeds will not get faster, and I don't want to claim that it does.

The first doomed case is a forced run where one of the names belongs to a folder. The present condition is fs::exists(folder / name) && !options.force, so with force on it never throws, whatever the name refers to. Suppose GX_DATA.FDB is a folder and force is true. The whole sample is generated, GX_USER.FDB and GX_MEDIA.FDB are renamed into place, and the third fs::rename fails because a file can't replace a folder. The caller gets a filesystem error after the full wait, and two of the old databases have already been replaced.

With the new check the same input stops at once with UnusableFolder, and the text is the path followed by " is a folder, not a database". Nothing has been generated and the other two files are untouched. Without force, the result for that folder stays ExistingArchive, because the existence test still comes first and throws before the kind of entry is looked at.

Symbolic links need care here. fs::exists follows a link, but fs::rename replaces the link itself, so a forced run over a link that points to a folder works today. I therefore test the entry with fs::symlink_status, which reports the link and not its target. Only a real folder is refused, and a forced run over a link goes on as before.

The second doomed case is space. Take 200 patients, media_mb at 4096 and 1024 MiB free in the target. The present code computes 4294967296 bytes of wanted media and starts sharing them out, although only 1073741824 bytes fit. It keeps writing until an insert fails, and only then removes the staging folder. The new check compares the two numbers first and raises UnusableFolder saying that 4096 MB of media are wanted and 1024 MB are free.

The amount must be the one that Generate really aims for, so both places should take it from a single function. That function also has to know when the request has no effect. Only ordinary patients receive the extra media, and they exist only when options.patients exceeds the number of AwkwardPatients(). For a smaller sample the wanted amount is 0 and the space check doesn't apply, otherwise a tiny sample with a large media_mb would be refused although it fits. A negative media_mb becomes 0 as well, which gives the same shares as today, since media_left is already clamped at zero.

The check is deliberately a lower bound. It counts the media and ignores rows, indexes and page overhead, because I have no sound figure for those here. A run that passes can still fill the disk if the margin is thin or if another process writes meanwhile, and then the existing cleanup applies. In the other direction, a file system that compresses its data might hold more than it reports as free, and such a run is now refused. I accept that, since the reported free space is the only figure available before writing. Old databases need no special treatment: they stay in place until the renames, so their space really isn't available to a forced run.

Some file systems can't answer the question. If fs::space sets its error code, or reports a capacity of zero as some network mounts may, the figure means nothing and the run continues as it does now. A failed query is no evidence that the sample won't fit.

UnusableFolder is the right exception for both refusals: it is declared for a folder that can't hold the archive and is meant to be raised before anything is written. Both checks belong inside the first try block, whose handler removes the folder if this call made it, so a refused run leaves no empty folder behind. The names are checked before the space, so an existing archive without force is still reported as ExistingArchive even on a full disk. Since the three names are now needed in a helper as well as in the final move, I keep them in one array and drop the three separate constants.

A test should put a folder called GX_DATA.FDB next to two ordinary files with the other names, run with force, and expect UnusableFolder, unchanged contents in both files and no call to writing_in. A second test can ask for more media than fs::space reports as available, with enough patients to include ordinary ones, and expect the same exception and no leftover folder. It is also worth running the same oversized media_mb with a single patient, which must still succeed. The existing checks that a seed always gives the same sample should hold, because the amount shared among ordinary patients doesn't change.

@@ -1,6 +1,7 @@
 // A sample archive written in one go: the practice, the awkward patients
 // first, then ordinary ones, into a folder of its own that is moved in once
-// complete.
+// complete. What is sure to make the run fail at its end is looked for before
+// the first database is created, since a large sample takes long to write.
 //
 // Texts go in as Windows-1252 bytes, the way the practice program stores
 // them in its columns without character set.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "tools/ambulor-sample/awkward_patients.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-constexpr const char* kUserFile = "GX_USER.FDB";
-constexpr const char* kMediaFile = "GX_MEDIA.FDB";
-constexpr const char* kDataFile = "GX_DATA.FDB";
+// In the order in which they are moved in.
+constexpr const char* kDatabaseFiles[] = {"GX_USER.FDB", "GX_MEDIA.FDB", "GX_DATA.FDB"};
+
+constexpr int64_t kMebibyte = 1024 * 1024;
 
 // Makes dir if missing; true if this call made it. Raises UnusableFolder.
 bool PrepareFolder(const fs::path& dir) {
@@ -37,6 +40,41 @@
   if (!fs::create_directories(dir, ec) || ec)
     throw UnusableFolder("cannot make the folder " + dir.string() + ": " + ec.message());
   return true;
+}
+
+// Makes sure that the databases can take their names in folder. Raises
+// ExistingArchive for a name in use unless force, and UnusableFolder for one
+// that even force can't replace: a folder. A link to a folder is no obstacle,
+// as the move replaces the link itself.
+void CheckNames(const fs::path& folder, bool force) {
+  for (const char* name : kDatabaseFiles) {
+    const fs::path file = folder / name;
+    if (!fs::exists(file)) continue;
+    if (!force) throw ExistingArchive(file.string());
+    if (fs::is_directory(fs::symlink_status(file)))
+      throw UnusableFolder(file.string() + " is a folder, not a database");
+  }
+}
+
+// The bytes of media that the sample is to reach: 0 when it has no ordinary
+// patients, the only ones who get media on request.
+int64_t MediaWanted(const SampleOptions& options) {
+  if (options.patients <= std::ssize(AwkwardPatients())) return 0;
+  return std::max<int64_t>(0, options.media_mb) * kMebibyte;
+}
+
+// Makes sure that the media asked for fit in folder; the rows come on top, so
+// this is the least that a run needs. A file system that doesn't tell its
+// free space is taken to have enough. Raises UnusableFolder.
+void CheckRoom(const fs::path& folder, const SampleOptions& options) {
+  const int64_t wanted = MediaWanted(options);
+  if (wanted == 0) return;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  if (space.available >= static_cast<uintmax_t>(wanted)) return;
+  throw UnusableFolder("not enough room in " + folder.string() + ": " + std::to_string(wanted / kMebibyte) +
+                       " MB of media wanted, " + std::to_string(space.available / kMebibyte) + " MB free");
 }
 
 // A new folder inside dir for the databases under way. Raises UnusableFolder.
@@ -64,7 +102,7 @@
   }
   // What --media-mb asks for is shared among the ordinary patients left,
   // after what the others were given.
-  const int64_t media_wanted = static_cast<int64_t>(options.media_mb) * 1024 * 1024;
+  const int64_t media_wanted = MediaWanted(options);
   for (int ordinal = 1; written < options.patients; ++ordinal) {
     const int64_t media_left = std::max<int64_t>(0, media_wanted - generator.summary().media_bytes);
     generator.OrdinaryPatient(std::to_string(100000 + ordinal), media_left / (options.patients - written));
@@ -82,8 +120,8 @@
   const bool made_folder = PrepareFolder(folder);
   std::error_code ec;
   try {
-    for (const char* name : {kUserFile, kMediaFile, kDataFile})
-      if (fs::exists(folder / name) && !options.force) throw ExistingArchive((folder / name).string());
+    CheckNames(folder, options.force);
+    CheckRoom(folder, options);
   } catch (...) {
     if (made_folder) fs::remove(folder, ec);
     throw;
@@ -98,7 +136,7 @@
       if (options.stop_requested && options.stop_requested()) throw Interrupted();
       Generate(*archive, options, summary);
     }
-    for (const char* name : {kUserFile, kMediaFile, kDataFile}) fs::rename(staging / name, folder / name);
+    for (const char* name : kDatabaseFiles) fs::rename(staging / name, folder / name);
     fs::remove(staging, ec);
     return summary;
   } catch (...) {
